The knobs on the Deck page can be put back to their defaults with a double-click, but the segment buttons (Now/Beat/Bar, Instant/Spin up, Clean/Vinyl/Tape) have no such shortcut. A click there writes the clicked button's own value, so the user has to remember which choice was the default.

Holding Alt while clicking any button of a set should put that choice back to its parameter's default, as one ordinary edit for the host. Plain clicks must work as they do now. The segment buttons' tooltips should mention the shortcut, also after a look change.

Each segment button gets an `onClick` callback that checks whether the button is now on and, if so, calls `setChoiceParameter (param, index)` with its own index. That is the only value a click can write. The dials, by contrast, carry a tooltip suffix saying that a double-click puts them back. A user who has tried Vinyl and Tape and wants the default again gets no help from the buttons, because neither the callback nor the tooltip knows about a default.

I want a gesture that cannot be confused with choosing. A double-click is a poor fit here: its first click already writes the clicked value, so the host would see an unwanted edit before the reset. A modifier on a single click avoids that. Alt is the natural one, because JUCE's `setDoubleClickReturnValue` takes Alt as its default modifier for resetting a slider with one click, so the attached knobs probably respond to it already. A right-click is the other candidate, but `juce::TextButton` has no callback for it, and on STOP and REVERSE a right-click already opens the automation help.

The default should come from the parameter, not from a number stored beside the texts. A default index in each table would be a second copy of what the parameter layout already defines, and the two could drift apart. `getDefaultValue()` returns the default on the host's 0 to 1 scale, so a small helper, `defaultIndex`, converts it through the parameter's own range and rounds it. Rounding matters because the conversion goes through floats, and cutting off a value just under 2 would pick the wrong row.

Take a user going from Now to Bar. With a plain click, the present code writes 2, and the new code also writes 2. Now suppose the default of `Param::quantize` is index 0 and the user clicks Bar with Alt held. The present code ignores Alt and writes 2; the new code writes 0. If the default were 1, the same Alt-click would write 1, without anything in this callback changing.

The radio group needs some care. Clicking Bar switches Now off, and Now's callback may run as well. The toggle check stays in front of everything, so the button that went off writes nothing, with or without Alt, and the reset reaches `setChoiceParameter` once. An Alt-click on the button that is already on also works, because a radio button stays on when clicked and still reports the click. If that choice is already the default, the same value is written again, just as a plain click on a lit button does today.

There is one visible side effect. JUCE lights the clicked button before the callback runs, so after an Alt-click on Bar the wrong segment can be lit for a moment. The editor's 33 ms timer calls `showChoice` for the quantize buttons with the parameter's current index, which corrects the lighting on the next tick. The start and machine sets are probably mirrored the same way, since automation can change them too, but that should be checked. I prefer to leave the lighting to that mirror instead of having the callback search for its siblings.

The tooltips need a shared suffix, as the dials have. `setUpSegment` appends it for every set, and `refreshTexts()` has to append it as well where it sets the quantize and start tooltips again; otherwise the hint would disappear there after a look change. The rows of the text tables end without a full stop, so the suffix begins with one. The comment saying that the row number is the value written is now true only of a plain click, so its wording has to change, as does the summary at the top.

A test should set `juce::ModifierKeys::currentModifiers` to Alt, click a segment that is not the default in each of the three sets, and expect the parameter to equal its default. The same clicks without Alt should still write the clicked index. It should also check that a quantize tooltip is identical before and after `refreshTexts()`, and it must restore the modifiers afterwards, because they are global state.

@@ -1,7 +1,8 @@
 /*
  * Builds the Deck and Sound controls and connects them to the plugin's parameters. Knobs are bound
- * by slider attachments, segment buttons write their parameter when clicked, and STOP and REVERSE
- * go through the processor. Page controls are added hidden; showPageControls() then chooses by
+ * by slider attachments, segment buttons write their parameter when clicked, or put it back to its
+ * default when clicked with Alt held, and STOP and REVERSE go through the processor. Page controls
+ * are added hidden; showPageControls() then chooses by
  * page and view, because quantize, start and machine each have both a button group and a selector
  * knob. The text tables run parallel to the control arrays and are read by index, at set-up and
  * again in refreshTexts(), so a table and its array must keep the same order and length.
@@ -55,6 +56,9 @@
         "The stop: the speed over time, as the dials beside it are set: down, standing still, back up. "
         "A dot rides along it while a stop is happening.";
     constexpr const char* dialTooltipSuffix = " Drag up or down, or use the mouse wheel; double-click puts it back.";
+    // Starts with the full stop that the segment tooltips leave off.
+    constexpr const char* segmentTooltipSuffix =
+        ". Alt-click any of these buttons to put the choice back to its default.";
 
     // One row for each entry of deck.dials, in the same order.
     struct DialText
@@ -106,7 +110,8 @@
         const char* tooltip;
     };
 
-    // The row number is the value written to the parameter: Now 0, Beat 1, Bar 2. It has to agree
+    // The tooltips of all segment tables end without a full stop; segmentTooltipSuffix brings it.
+    // The row number is the value a plain click writes: Now 0, Beat 1, Bar 2. It has to agree
     // with the marks NOW|BEAT|BAR of the selector knob, which sets the same parameter.
     constexpr SegmentText quantizeTexts[] = {
         { "Now", "The stop and the reverse start the moment you press them" },
@@ -145,6 +150,15 @@
         "The machine a stop behaves like. Clean: only the speed changes. Vinyl: quieter and darker as it slows. Tape: holds "
         "its level, softens and wobbles as it runs down. Drag up or down, or use the mouse wheel.";
 
+    // The index a choice parameter has by default. The parameter gives its default on the host's
+    // 0 to 1 scale, so it is converted back through the range, and rounded because a float may
+    // land just under the whole number.
+    int defaultIndex (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return juce::roundToInt (range.convertFrom0to1 (parameter.getDefaultValue()));
+    }
+
     void setTextIfDifferent (juce::Button& button, const char* text)
     {
         if (button.getButtonText() != text)
@@ -204,7 +218,7 @@
     button.getProperties().set (sleeveStyle, "segment");
     button.setClickingTogglesState (true);
     button.setRadioGroupId (group);
-    button.setTooltip (tooltip);
+    button.setTooltip (juce::String (tooltip) + segmentTooltipSuffix);
     // param and index are copied because they are gone once set-up returns; the button can be held
     // by reference since it owns this callback.
     button.onClick = [this, &button, param, index]
@@ -212,7 +226,14 @@
         // A radio button switched off by its neighbour can report a click as well. Only the one
         // that is now on writes, so going from Now to Bar sends 2 and never the 0 of the button
         // that went off.
-        if (button.getToggleState())
+        if (! button.getToggleState())
+            return;
+
+        // With Alt held, any button of the set puts the choice back to its default. The clicked
+        // button is lit by then; the timer lights the one that matches the parameter.
+        if (juce::ModifierKeys::currentModifiers.isAltDown())
+            setChoiceParameter (param, defaultIndex (morvaneProcessor.getParameterHandles().parameter (param)));
+        else
             setChoiceParameter (param, index);
     };
     addChildComponent (button);
@@ -389,13 +410,13 @@
     for (size_t i = 0; i < deck.quantizeButtons.size(); ++i)
     {
         setTextIfDifferent (deck.quantizeButtons[i], quantizeTexts[i].text);
-        deck.quantizeButtons[i].setTooltip (quantizeTexts[i].tooltip);
+        deck.quantizeButtons[i].setTooltip (juce::String (quantizeTexts[i].tooltip) + segmentTooltipSuffix);
     }
 
     for (size_t i = 0; i < deck.startButtons.size(); ++i)
     {
         setTextIfDifferent (deck.startButtons[i], startTexts[i].text);
-        deck.startButtons[i].setTooltip (startTexts[i].tooltip);
+        deck.startButtons[i].setTooltip (juce::String (startTexts[i].tooltip) + segmentTooltipSuffix);
     }
 
     stopButton.setTooltip (stopTooltip);
